A capability list has to spell out every command key a window may call. When a window should have the whole of a plug-in, the list needs one entry per command, and it falls behind whenever the plug-in gains a command: the new call is refused until someone adds its key.

Let a list entry of the form "plugin:NAME|*" allow any named command of that plug-in. It must respect the capability's windows and its local-only setting as other entries do. A call that names no command still needs its own entry. Existing entries, refusal texts and routing stay as they are.

The only lookup in admit today is a std::binary_search of capability.commands for the exact key. An entry therefore allows one command and no more. If a window is meant to use all of a plug-in, its capability has to carry every key of that plug-in, and a command added later is refused with the acl_refusal text until the list catches up. What is missing is a way to say "this plug-in" in a single entry.

I use "plugin:NAME|*" because it keeps the shape of the keys already in the list. Capability can stay as it is, with no extra field, and the header that declares it needs no new member. Today such an entry has no special meaning: it is an ordinary string that matches only a call whose command is literally "*". That literal call keeps matching through the exact lookup. The one thing that changes for a list already holding such an entry is that it starts to cover the plug-in's other commands, so it is worth checking that the list resolved at build time contains none by accident.

Take a list whose capability for "main" has the single command entry "plugin:app|*", and a call of "plugin:app|version" from that window on the own origin. Under the present code the binary search compares "plugin:app|version" with "plugin:app|*", finds no equal element, and the call ends in "Command plugin:app|version not allowed by ACL". Under the new code the exact lookup fails in the same way, but a second lookup for "plugin:app|*" succeeds, and admit returns success. A call of "plugin:sql|load" against the same list is still refused, because its second lookup is for "plugin:sql|*".

I could scan capability.commands and test each entry as a pattern, but that would give up the binary search and invite looser patterns that nobody needs. Deriving one candidate entry from the key is simpler: replace the command with "*", then look that string up like any other. The candidate depends only on the key, so I build it once before the loop over the capabilities. The requirement that commands be sorted now applies to this entry too. It has to stand in its ordinary sorted place, where "*" comes before letters, and the comment at the lookup should say so.

Both lookups belong after the local_only and windows checks, inside the same iteration. That way a whole-plug-in entry grants nothing to a window that its capability does not name, or to a page that is not local when the capability is local-only. Putting the new lookup in a separate pass would mean repeating those two conditions, with the risk that the copies drift apart.

Finding the command inside the key is something route_call already does: it drops the "plugin:" prefix and splits at the first bar. The candidate must be cut at the same bar, or a key could be admitted for one plug-in and routed to another. For "plugin:a|b|c" the plug-in is "a" and the command is "b|c", so the right candidate is "plugin:a|*". I therefore move the split into a file-local helper that returns a CallRoute, which already has the plugin and command fields and defaults program to false. route_call can then return that helper's result directly, with the same values it assembles today.

Two kinds of key need care. "plugin:a" has no bar and "plugin:a|" has nothing after it, so both have an empty command; neither names a command, and I keep them dependent on an exact entry. admit is also called directly, outside route_call, so it can receive a key without the prefix, and taking a substring past the end of a short key would throw. For all of these the helper that builds the candidate returns an empty string, and admit skips the second lookup instead of searching for an empty entry.

Refusals still go through acl_refusal with the key the page sent, never with the derived entry, so the page sees the same text as before. The public signatures stay the same. The cost is one short string per admitted or refused plug-in call, which should not matter next to handling the call itself.

Tests should pin down that "plugin:app|*" admits "plugin:app|version" for a named window, and that it refuses the same call from another window or from a foreign origin under a local-only capability. They should also cover "plugin:sql|load" and "plugin:app" being refused against that entry, and an exact entry working beside a whole-plug-in entry in one sorted list. For route_call, "plugin:a|b|c" admitted through "plugin:a|*" should give "a" and "b|c".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page's command may run and where it goes. route_call sends names without the
  * plugin prefix to the program, for the own origin only, and puts the others through admit before
- * splitting them into plugin and command. Refusals carry the text from acl_refusal.
+ * splitting them into plugin and command. Refusals carry the text from acl_refusal. The entry
+ * "plugin:NAME|*" in a list allows any named command of that plugin.
  */
 #include "tvq/shell/capabilities.hpp"
 
@@ -13,6 +14,35 @@
 
 namespace tvq::shell {
 
+namespace {
+
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// Splits a key that starts with plugin_prefix, at its first bar.
+CallRoute plugin_route(std::string_view key) {
+    const std::string_view rest = key.substr(plugin_prefix.size());
+    const auto bar = rest.find('|');
+    CallRoute plugin;
+    plugin.plugin = rest.substr(0, bar);
+    // "plugin:a|b" gives "a" and "b"; "plugin:a" has no bar, so "a" is the plugin and the command
+    // is empty.
+    plugin.command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return plugin;
+}
+
+// The entry that allows any command of the plugin `key` calls: "plugin:a|*" for "plugin:a|b".
+// Empty when `key` names no plugin command, as "plugin:a" does not.
+std::string whole_plugin_key(std::string_view key) {
+    if (!key.starts_with(plugin_prefix)) return {};
+    const CallRoute route = plugin_route(key);
+    if (route.command.empty()) return {};
+    std::string entry(key.substr(0, key.size() - route.command.size()));
+    entry += '*';
+    return entry;
+}
+
+}  // namespace
+
 std::string acl_refusal(std::string_view key) {
     std::string text = "Command ";
     text += echo_input(key);
@@ -22,6 +52,7 @@
 
 Result<void> admit(const CapabilityList& list, std::string_view key, std::string_view window_label,
                    bool local_origin) {
+    const std::string whole_plugin = whole_plugin_key(key);
     for (const Capability& capability : list.capabilities) {
         if (capability.local_only && !local_origin) continue;
         if (std::find(capability.windows.begin(), capability.windows.end(), window_label) ==
@@ -29,8 +60,12 @@
             continue;
         }
         // Needs `commands` sorted in ascending order: in an unsorted list an allowed key can be
-        // missed.
-        if (std::binary_search(capability.commands.begin(), capability.commands.end(), key)) {
+        // missed. That goes for a "plugin:NAME|*" entry too, which has no place of its own.
+        const auto listed = [&capability](std::string_view wanted) {
+            return std::binary_search(capability.commands.begin(), capability.commands.end(),
+                                      wanted);
+        };
+        if (listed(key) || (!whole_plugin.empty() && listed(whole_plugin))) {
             return {};
         }
     }
@@ -50,7 +85,6 @@
 Result<CallRoute> route_call(const CapabilityList* list, std::string_view command,
                              std::string_view window_label, std::string_view origin,
                              std::string_view own_origin) {
-    constexpr std::string_view plugin_prefix = "plugin:";
     const bool local = !own_origin.empty() && origin == own_origin;
     if (!command.starts_with(plugin_prefix)) {
         if (!local) return tvq::unexpected(acl_refusal(command), Errc::invalid_argument);
@@ -63,14 +97,7 @@
     if (auto admitted = admit(*list, command, window_label, local); !admitted) {
         return tvq::unexpected(std::move(admitted).error());
     }
-    std::string_view rest = command.substr(plugin_prefix.size());
-    const auto bar = rest.find('|');
-    CallRoute plugin;
-    plugin.plugin = rest.substr(0, bar);
-    // "plugin:a|b" gives "a" and "b"; "plugin:a" has no bar, so "a" is the plugin and the command
-    // is empty.
-    plugin.command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    return plugin;
+    return plugin_route(command);
 }
 
 }  // namespace tvq::shell
